The winding prescription tests pin the ruled grids and text rows for one, two, four, five and seven secondaries, but skip three and six. The rule that moves the interleave table down by the secondary count is never tested directly either. Cover the two missing counts, and check the row offset itself for whole and fractional counts on both sides of four secondaries, so that a layout slip is caught at its source.

The array kGridCases holds the expected layout for the counts 1, 2, 4, 5 and 7. The counts 3 and 6 have no entry, so a fault that shows at just one of them passes any loop over the array. Separately, interleaveRowOffset is declared in the prescription header as the count itself for at most four secondaries and 0 once the interleave table gets a page of its own. The screens can only test that rule indirectly, because a wrong offset appears there as many misplaced rows and pixels.

The numbers for the new entries follow from the ones already present. From count 1 to count 2 the second number grows from 116 to 132, and count 4 has 164, so each secondary adds 16 and count 3 gets 148. The third number goes 191, 207, 239, which gives 223 for count 3. The fifth goes 277, 309, 373, a step of 32, because the table moves down and also gains a row, so count 3 gets 341. On a page of its own the table no longer moves. Count 6 therefore keeps 175 and 216 and takes the midpoints between counts 5 and 7: 196, 341, 396, page prompt row 15 and last value 23.

For the offset I call interleaveRowOffset directly with a small table of counts. The count 2.5 must come back as 2.5, which pins that the offset is not rounded to a whole row. The count 4 must give 4, and 4.5 must give 0, which pins the limit at four and catches code that takes the whole part of the count before comparing. I leave out counts outside 1 to 7, since the entry accepts only that range.

I also compare the offset with every entry of kGridCases. For count 3 the offset is 3, so the title row is 10 + 3 = 13, the first row is 15 + 3 = 18, and with a kCellHeight of 16 the top edge is 175 + 48 = 223 and the heading rule is 216 + 48 = 264. For count 6 the offset is 0, which leaves 10, 15, 175 and 216. An entry has a page prompt exactly when its offset is 0, and the test checks that as well. This ties the literals to the rule, so a mistyped number in one of these fields fails next to its count.

Computing all the entries from a formula would be shorter, but I prefer to keep the literals. The expected screens then stay independent of the function under test, and the formula serves only as a cross-check on four fields. The rule under the last row and the bottom edge stay out of that cross-check, because they depend on the number of winding rows as well as on the offset. Nothing in the program has to change, and the new checks need no further include.

@@ -155,7 +155,8 @@
 
 constexpr GridCase kGridCases[] = {
     {1, 116, 191, 232, 277, 332, 0, 11, 16, 19},  {2, 132, 207, 248, 309, 364, 0, 12, 17, 21},
-    {4, 164, 239, 280, 373, 428, 0, 14, 19, 25},  {5, 180, 175, 216, 325, 380, 14, 10, 15, 22},
+    {3, 148, 223, 264, 341, 396, 0, 13, 18, 23},  {4, 164, 239, 280, 373, 428, 0, 14, 19, 25},
+    {5, 180, 175, 216, 325, 380, 14, 10, 15, 22}, {6, 196, 175, 216, 341, 396, 15, 10, 15, 23},
     {7, 212, 175, 216, 357, 412, 16, 10, 15, 24},
 };
 
@@ -233,6 +234,31 @@
     }
 }
 
+// The interleave table moves down by the count itself up to four secondaries, and not at all
+// once it has a page of its own.
+TEST(InterleaveRowOffset, IsTheCountUntilTheTableHasItsOwnPage) {
+    const struct {
+        double count;
+        double offset;
+    } cases[] = {
+        {1, 1}, {2.5, 2.5}, {4, 4},
+        // A fraction above four already breaks the page.
+        {4.5, 0}, {5, 0}, {7, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(interleaveRowOffset(c.count), c.offset) << c.count;
+
+    // The rows and lines expected of the screens follow from the same offset.
+    for (const GridCase& g : kGridCases) {
+        SCOPED_TRACE(g.count);
+        const double offset = interleaveRowOffset(g.count);
+        EXPECT_EQ(g.pagePromptRow != 0, offset == 0);
+        EXPECT_EQ(g.titleRow, 10 + offset);
+        EXPECT_EQ(g.firstRow, 15 + offset);
+        EXPECT_EQ(g.top, 175 + kCellHeight * offset);
+        EXPECT_EQ(g.headingRule, 216 + kCellHeight * offset);
+    }
+}
+
 TEST(WindingPrescription, MadeUpSecondariesShowTheirOwnValuesAndMaterial) {
     auto rig = test::makeRig();
     test::loadDesignWithSecondaries(rig->dialogue, 3);
